The test of the help, version and unknown switches starts the program eight times, and each run begins only after the previous one has been waited for and checked. The runs do not depend on each other, so most of the test's time goes to waiting for one short process after another. The test should take clearly less time on a machine with several cores. Each check it makes today must stay, including the exit codes, the expected texts and the check that help creates no registry file, and a failed help or version exit code must still name its spelling.

The cost in `HelpAndVersionAnswerInEverySpellingAndExitZero` is process start-up and the waiting for it. The help loop constructs a `ChildProcess` for one spelling, calls `Wait()`, checks the output and only then moves on to the next spelling. The version loop does the same, and `--frobnicate` follows as a last run of its own. That makes five help runs, two version runs and one wrong switch, all strictly one after another, although the parent process has almost nothing to do in between.

Nothing in these checks needs that order. Each run gets one switch and the same environment, and its output is captured in memory files of its own, so overlapping runs cannot mix their text or block on a full pipe. The `ChildProcess` constructor starts the child and returns, and waiting is a separate call. The test can therefore start a group of children first and collect their results afterwards.

Suppose each run takes 30 ms, a figure I assume only for illustration. The present loops then need about 8 × 30 = 240 ms. If the five help runs overlap, and then the two version runs overlap with the wrong switch, the test waits for two groups, which is about 60 ms given enough free cores. On a single core the processor work is still done in turn, so the gain there is small, but nothing gets worse in principle.

I keep two groups instead of starting all eight at once because of the registry check. After each help run the test expects `HKLM.reg` not to exist, with the message "help touched the settings". If `--frobnicate` or `--version` ran at the same time and created that file, the message would blame the wrong switch. The second group therefore starts only after the help loop has finished, as the version and wrong-switch runs do now.

Within the help group, the registry check stays inside the loop. Its early passes now run while other help children may still be working, so an early pass alone proves less about one particular spelling. The last pass comes after `Wait()` has been called on all five, so a file created by any of them and left in place is still found there. The message never named a spelling, so the failure text tells the reader as much as before.

A container for the running children needs some care, because `ChildProcess` deletes its copy operations and has no move. A `std::vector` cannot grow with such elements, and a vector of `std::unique_ptr` would add an indirection that serves no other purpose. `std::deque::emplace_back` constructs each element in place and never relocates it, and the deque itself can still be returned from a function. I pair each process with its switch in a small struct, so the checks can keep streaming `help` and `version` into their messages.

Starting a group belongs in the fixture, as `StartEach`, since the help and version loops both need it and it can build `Env()` once per group. Threads would be the other way to overlap the runs, but they would bring assertions on several threads and joins, while the children already run in parallel by themselves. The loops can then bind `help` or `version` together with `run`, and the bodies that call `Wait()` and `Stdout()` read as they do today.

The help loop also rebuilds its list of seven expected strings on every pass, including three paths put together from `Dir`. The list is the same for `--help` and for `/?`, so I build it once before the loop. This saves very little compared with a process start, but it keeps the loop down to what differs between spellings. For `-h`, for example, the settings text searched for is still "settings       " followed by the path of `HKLM.reg`, and a missing part is still reported as `-h: ` and that part.

Failures need a look as well. If a constructor throws halfway through a group, the deque is destroyed and each child already started is killed and reaped by its destructor. The default limit of `Wait()` is 10 seconds and probably counts from the call, so a later child in a group has at least as long to finish as it has now. Children that hang can still cost up to 10 seconds each, so the worst case does not improve; only the normal, passing case gets faster.

No new test is needed, because the expectations themselves are what has to hold. Exit code 0 is still required for the five help and two version spellings and exit code 2 for `--frobnicate`, and the version line is still compared in full. One thing to confirm when running it is that simultaneous help runs do not disturb each other through the shared directory, which is unlikely for a program that only prints its usage and exits.

@@ -2,6 +2,11 @@
 // started and one when it has stopped, --help and --version.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LineClient.h"
@@ -30,6 +35,25 @@
                 {"QEL_CORVANE_LOGS", Dir.File("logs").string()},
                 {"QEL_REGISTRY", Dir.File("HKLM.reg").string()},
                 {"QEL_SYSTEMD_DIR", Dir.Path().string()}};
+    }
+    // A started program and the switch it was given, which names the run in a failed check.
+    struct SwitchRun {
+        SwitchRun(const char* option, const ChildProcess::Environment& env)
+            : Option(option), Process(QEL_CORVANE, {option}, env)
+        {
+        }
+        std::string Option;
+        ChildProcess Process;
+    };
+    // Starts the program once for each switch and waits for none of them, so the runs overlap
+    // instead of adding up. The runs are kept in a deque because a ChildProcess can be neither
+    // copied nor moved.
+    std::deque<SwitchRun> StartEach(std::initializer_list<const char*> options) const
+    {
+        const ChildProcess::Environment env = Env();
+        std::deque<SwitchRun> runs;
+        for (const char* option : options) runs.emplace_back(option, env);
+        return runs;
     }
     TempDir Dir;
 };
@@ -110,26 +134,31 @@
 {
     // Every spelling must exit 0 and print the usage, the install switch, both environment
     // variables and the three paths derived from this environment.
-    for (const char* help : {"--help", "-HELP", "/help", "-h", "/?"}) {
-        ChildProcess run(QEL_CORVANE, {help}, Env());
+    const std::vector<std::string> parts = {"usage: Qel_Corvane",
+                                            "-INSTALL",
+                                            "QEL_CORVANE_HOME",
+                                            "QEL_CODEPAGE",
+                                            "settings       " + Dir.File("HKLM.reg").string(),
+                                            "activity log   " + Dir.File("logs").string() + "/Qel_Corvane.log",
+                                            "systemd unit   " + Dir.File("QelCorvane.service").string()};
+    // The help runs overlap. The last pass of the loop comes after all of them have been waited
+    // for, so its look at the registry file covers every spelling.
+    for (auto& [help, run] : StartEach({"--help", "-HELP", "/help", "-h", "/?"})) {
         EXPECT_EQ(run.Wait(), 0) << help;
         const std::string text = run.Stdout();
-        for (const std::string& part : {std::string("usage: Qel_Corvane"), std::string("-INSTALL"),
-                                        std::string("QEL_CORVANE_HOME"), std::string("QEL_CODEPAGE"),
-                                        "settings       " + Dir.File("HKLM.reg").string(),
-                                        "activity log   " + Dir.File("logs").string() + "/Qel_Corvane.log",
-                                        "systemd unit   " + Dir.File("QelCorvane.service").string()})
+        for (const std::string& part : parts)
             EXPECT_NE(text.find(part), std::string::npos) << help << ": " << part;
         // Printing help must not create the registry file.
         EXPECT_FALSE(std::filesystem::exists(Dir.File("HKLM.reg"))) << "help touched the settings";
     }
-    for (const char* version : {"--version", "-VERSION"}) {
-        ChildProcess run(QEL_CORVANE, {version}, Env());
+    // The other switches start only now, so that a registry file found above can only come from
+    // help. The unknown switch runs beside the version ones and is checked after them.
+    ChildProcess wrong(QEL_CORVANE, {"--frobnicate"}, Env());
+    for (auto& [version, run] : StartEach({"--version", "-VERSION"})) {
         EXPECT_EQ(run.Wait(), 0) << version;
         EXPECT_EQ(run.Stdout(), "Qel_Corvane 1.0.0.41 (Qel Corvane relay service, Corvane)\n");
     }
     // An unknown switch exits with 2 and points to --help.
-    ChildProcess wrong(QEL_CORVANE, {"--frobnicate"}, Env());
     EXPECT_EQ(wrong.Wait(), 2);
     EXPECT_NE(wrong.Stderr().find("--help says more"), std::string::npos) << wrong.Stderr();
 }
